When a display check test fails, its output rarely says enough to find the cause. A wrong CheckDisplay verdict does not show the environment that led to it, and a failed NoDisplayMessage check prints only positions. A program run that does not finish looks the same whether the program could not start or was still running. Checks on how a run ended leave out what the program printed. Failures should state the environment, the message text, the reason a run did not finish, and the ending and output of a finished run. What is checked must stay as strict.

The checks here are sound, but most of them report badly when they fail. Several tests start a real program or depend on platform settings, so a failure may occur only on one build machine and be hard to repeat. The text of the failure is then most of the evidence available, and at present it leaves out facts that the test already holds.

DecidesBeforeQtStarts compares c.ok with the expected verdict and streams c.problem. That helps when an environment is refused by mistake, because problem then holds the reason. In the opposite case it gives nothing: DisplayCheck documents problem as the reason when ok is false, so a wrongly accepted environment normally comes with an empty text. Take an environment that sets DISPLAY to :987 and QT_QPA_PLATFORM to wayland;xcb. If CheckDisplay accepted it wrongly, the present lines would report true against false followed by an empty message. With the new trace, the same failure also carries environment: DISPLAY=":987", QT_QPA_PLATFORM="wayland;xcb". DISPLAY comes first because std::map iterates in key order.

I want the environment in a SCOPED_TRACE, not appended to each expectation, because both checks in that test need it and a later third one would get it for free. The alternative is to teach googletest to print the whole parameter. However, that text also goes into test listings, where semicolons and quotes could disturb tools that parse them, so I prefer to confine it to failures. An empty map needs its own wording, since an empty string after the label would look like a defect in the message. It therefore reads as no variable set. The values are quoted so that a variable set to an empty string is visible.

The check on the reason has a smaller problem. It compares the result of find with npos, so googletest can print only the two positions, and the streamed c.problem does not say which part was sought. The new message gives both the expected fragment and the actual reason. The NoDisplayMessage test has the same weakness in a stronger form: its two expectations stream nothing at all, so a missing xvfb-run hint would be reported as npos against npos. Streaming m there is enough.

The program tests lose the most. Each one asserts p.waitForFinished(20000) directly, and a false result covers at least two different situations: the program could not be started, or it was still running after 20000 milliseconds. QProcess knows the difference and describes it through errorString, but the assertion prints only that the expression was false. If the path in QBK_PROGRAM named a missing file, the present lines would say no more than that. The new assertion names the program and appends Qt's own description of the error. It also adds whatever the program had printed by then, which matters for a run that hangs.

For this I use a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertion stays in the test body and still ends the test at once. A void helper with the ASSERT inside would return only from itself, and the test would go on to examine an unfinished process. The timeout moves into that function with its value unchanged, so all three tests wait as long as they do today.

Once a run has finished, the checks on exitStatus and exitCode come before standard error is read, so they cannot mention it. StartsIntoTheMainWindow never reads standard error. Suppose the program ended with code 3 after explaining itself there: the present lines would show 3 against 0 and whatever reached standard output, while the explanation would be lost. Under the new lines the trace says that the program exited with code 3 and shows both streams. For a crash it says crashed instead of giving a code, because exitCode is meaningful only after a normal exit.

Order matters here, because readAllStandardOutput and readAllStandardError take the data out of the QProcess. A describing function that read the streams itself would leave nothing for the checks that follow. Each test therefore reads both streams once, straight after the wait, keeps them in out and err, and passes them to the description. Since the trace carries err, the separate err.toStdString() on the later expectations would only repeat it, so I drop those messages and keep the conditions.

The conditions themselves stay as they are: the exit code 2 and the single line of standard error in the two refusal tests, the hints they look for, and the code 0 and main window shown: yes in the startup test. Standard error of a successful startup is not something I want to assert on, because a platform plugin may print harmless warnings there. It belongs in the trace only.

No additional test is needed for the descriptions, since they serve only failing checks and a passing run prints none of them. They can be checked by hand, by temporarily expecting a wrong exit code or by pointing the start call at a path that does not exist. The new functions sit in the anonymous namespace and need only QProcess, the standard string and map types, and googletest, all of which these tests already use.

@@ -22,6 +22,18 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+// The variables of an environment on one line, for failure messages. The values are quoted so that
+// an empty one can be seen.
+std::string DescribeEnv(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no variable set";
+    std::string text;
+    for (const auto& var : env) {
+        if (!text.empty()) text += ", ";
+        text += var.first + "=\"" + var.second + "\"";
+    }
+    return text;
+}
+
 // One environment with the verdict expected for it; name also becomes part of the test's name.
 struct DisplayCase {
     const char* name;
@@ -35,12 +47,15 @@
 TEST_P(CheckDisplayTest, DecidesBeforeQtStarts) {
     // The assignment replaces the whole map, so no variable is left over from the case before.
     g_env = GetParam().env;
+    // A wrongly accepted environment comes with no reason, so the trace names the environment.
+    SCOPED_TRACE("environment: " + DescribeEnv(g_env));
     const DisplayCheck c = CheckDisplay(FakeGetenv);
-    EXPECT_EQ(c.ok, GetParam().ok) << c.problem;
+    EXPECT_EQ(c.ok, GetParam().ok) << "reason given: \"" << c.problem << "\"";
     // Accepted cases carry an empty text, which find() would match anywhere, so the reason is
     // compared only for refusals.
     if (!GetParam().ok) {
-        EXPECT_NE(c.problem.find(GetParam().problem), std::string::npos) << c.problem;
+        EXPECT_NE(c.problem.find(GetParam().problem), std::string::npos)
+            << "expected a reason with: " << GetParam().problem << "\nreason given: " << c.problem;
     }
 }
 
@@ -66,10 +81,10 @@
 
 TEST(NoDisplayMessage, IsOneLineNamingXvfbRun) {
     const std::string m = NoDisplayMessage("qbkvanta", "no display (DISPLAY is not set)");
-    EXPECT_EQ(m.find('\n'), std::string::npos);
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     // The -a option lets xvfb-run pick a free display number, so the suggested command also works
     // beside another server.
-    EXPECT_NE(m.find("xvfb-run -a qbkvanta"), std::string::npos);
+    EXPECT_NE(m.find("xvfb-run -a qbkvanta"), std::string::npos) << m;
 }
 
 // The current environment without its display settings. QT_QPA_PLATFORM goes too, since a test run
@@ -82,19 +97,41 @@
     return env;
 }
 
+// Waits for the program to end. The failure tells a program that could not be started from one that
+// is still running, and shows what was printed until then.
+::testing::AssertionResult Finishes(QProcess& p) {
+    if (p.waitForFinished(20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << " did not finish: " << p.errorString().toStdString()
+           << "\nstandard output so far: " << p.readAllStandardOutput().toStdString()
+           << "\nstandard error so far: " << p.readAllStandardError().toStdString();
+}
+
+// How a finished run ended and what it printed. The caller passes the texts, since reading them
+// takes them out of the QProcess.
+std::string Outcome(const QProcess& p, const QString& out, const QString& err) {
+    const std::string end = p.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "exited with code " + std::to_string(p.exitCode());
+    return "the program " + end + "\nstandard output: " + out.toStdString() +
+           "\nstandard error: " + err.toStdString();
+}
+
 TEST(Program, WithoutADisplayPrintsOneLineAndFails) {
     QProcess p;
     p.setProcessEnvironment(WithoutDisplay());
     p.start(QBK_PROGRAM, {});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(Finishes(p));
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    // trimmed() removes the closing line break, so a count of zero below means a single line.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    SCOPED_TRACE(Outcome(p, out, err));
     // An abort inside Qt would show up as CrashExit, so this separates a deliberate exit from a
     // crash.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
-    // trimmed() removes the closing line break, so a count of zero below means a single line.
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    EXPECT_EQ(err.count('\n'), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("xvfb-run")) << err.toStdString();
+    EXPECT_EQ(err.count('\n'), 0);
+    EXPECT_TRUE(err.contains("xvfb-run"));
 }
 
 TEST(Program, APlatformThatIsNotInstalledGetsTheHintNotAnAbort) {
@@ -105,12 +142,14 @@
     env.insert("QT_QPA_PLATFORM", "cocoa");
     p.setProcessEnvironment(env);
     p.start(QBK_PROGRAM, {});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(Finishes(p));
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    SCOPED_TRACE(Outcome(p, out, err));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    EXPECT_EQ(err.count('\n'), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("QT_QPA_PLATFORM") && err.contains("cocoa")) << err.toStdString();
+    EXPECT_EQ(err.count('\n'), 0);
+    EXPECT_TRUE(err.contains("QT_QPA_PLATFORM") && err.contains("cocoa"));
 }
 
 TEST(Program, StartsIntoTheMainWindow) {
@@ -122,9 +161,12 @@
     env.insert("QBKVANTA_STARTUP_PROBE", "1");
     p.setProcessEnvironment(env);
     p.start(QBK_PROGRAM, {});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(Finishes(p));
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    SCOPED_TRACE(Outcome(p, out, err));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), "main window shown: yes");
+    EXPECT_EQ(out, "main window shown: yes");
 }
 
 }  // namespace
